The rating save tests hold the environment-problem page to much less than the social-functioning page. Its stored ids are never read back directly, no duration is ever stored for it, and no save of it is made to fail. For both pages, nothing proves that each list reaches its own column on every row, that a failure during a repeat save leaves the earlier values in place, or that saving one patient leaves another patient's ratings alone. Cover these cases so that a mix-up of columns, rows or patients is caught. The program itself must not change.

The imbalance shows in the first test. Before the first save, the only choice made on the environment page is severity "5. " on problem 18. After the save, the social page gets a row count and three `storedRole` comparisons, while the environment page gets only a row count of 19 at that point. A count proves that rows exist, but it says nothing about what they hold.

The missing piece is a reader for the environment table. `storedRole` joins the four stored ids of a role with '|', which makes a wrong column obvious in a failure message. I want the same for problems, with severity and duration joined the same way, so that problem 18 reads "5|" after the first save. The table and its HospNum column already appear in `environmentRows`, and the SeverityIndex, DurationIndex and Description names are the ones the environment loading statement uses.

With that reader I can give the environment page the kinds of input that role 0 already gets. On problem 0 I type "3" as severity and "77" as duration. Today neither value is tried on this page. Under the new lines the stored text must be "3|", because 3 is a known severity and 77 is not a duration id. On problem 1 I type "poor" as severity, which must store as "|", the same as the untouched problem 2.

The second pass needs the same treatment. At present it changes an interaction on role 0 and clears the coping choice on role 23, and then saves both pages although nothing on the environment page has changed. I change problem 0 to severity 2 and clear problem 18, so the expected texts become "2|" and "|". The row count stays at 19, which together with the new values shows that the save edits the existing rows.

Those cases still touch only a few rows and store ids from only one kind of environment list, severity. A save that swapped severity and duration on some middle row, or read a neighbouring row's list, would get through. So I want one test that makes a choice in every list of every row and compares the whole stored table with what was chosen. The row numbers come from `roleCount` and `problemCount`, so the loops follow the pages.

I could write the ids into that test by hand, but I know too little about the duration ids to do so safely: the only duration value in the first test is 77, and it is there because it is not an id. It is better to pick an item by position and take the expected id from the front of its text. For a list of six items with ids 1 to 6, position 7 wraps to index 1, the text starts with "2. ", and the helper returns "2". Each list on a row starts at a different offset, so role 0 asks for positions 0, 1, 2 and 3, and a swap of two columns then shows up as different ids.

The same test also reloads row 0 of each page through the loading statements. Until now the expected duration text after a reload is always empty, so a join that never finds a duration would pass. Comparing with the lists' current texts closes that gap. One row per page is enough here, because the stored ids of the other rows are already compared.

The existing failure test starts from a patient without social rows, so it proves only that inserted rows disappear. A rollback over rows that were already there is a different case, and it matters more to a user, since it protects ratings that were saved earlier. I save severity 2 on role 0 and coping 4 on role 23, then change the first to 6 and clear the second, and fail the existing-row query of role 9. All 24 stored texts must equal the ones read before the failure. Role 0 still reads "|2||", and the retry then gives "|6||".

For the environment page I need a statement to fail on. I don't want to guess the text of its existing-row query, but the first test already expects the lookup `Select ID from pwo..tbPWOProblems where code = '18'`, so the same text with code 9 is a sound target. Whether problems 0 to 8 have already been written when that lookup runs is probably true, as it is for roles, but I still have to check it. The expectations hold in either case: the save throws, no transaction stays open, and the table is as it was.

I make both failures, the one on a first save and the one on a repeat save, in a single environment test. The first must leave 0 rows and the second must leave the earlier 19 texts unchanged. This relies on the repeat save looking up the problem ids again. The page's header declares nothing that would hold them between saves, so that is very likely.

Expecting 0 environment rows exposes a weakness in the fixture. The patient is chosen for having no social-functioning rows, and nothing is promised about environment rows. I could add a second NOT IN condition to the patient query, but if the demo data spread the two kinds of row over all patients, the query would find nobody. Deleting the chosen patient's environment rows through `program.database().sqlite` always works. I do it before the statement trace is cleared, and the demo database is a fresh copy for each test, so nothing leaks into other tests.

The last gap is the patient key. So far a single `hospNum` is used in every save, so a save that ignored the patient when looking for an existing row would still give the right counts. I save one patient with severities 2 and 3, then another with 6 and 5, and require every stored text of the first patient to be unchanged. The second patient must read "|6||" for role 0 and "5|" for problem 0.

To read another patient's rows, the body of `storedRole` has to take the patient as a parameter. I keep `storedRole(code)` as a short form for the fixture's own patient, so the present checks stay exactly as they are written. The new problem readers follow the same pair of forms, and both tables get a reader that returns all rows in code order. Comparing whole lists is much stronger than sampling a few rows, and a mismatch still prints both lists.

I also add one check to the existing failure test: after the successful retry, role 0 must read "|2||", where only the count of 24 is compared now. I don't test a problem code missing from its table, because nothing here shows what the environment page reports in that case. No present check is loosened, and the comment at the top has to mention that the fixture now drops environment rows.

@@ -3,8 +3,9 @@
  * problem code for a patient. Only list choices whose leading id is known are kept. A second save
  * updates the same rows, and a failure undoes the whole save. The Ratings fixture puts both pages
  * in the host widget, fills every combo from the lookup tables, picks a patient with no
- * social-functioning rows, and clears the statement trace. Helpers then read stored rows back,
- * count them, and run the pages' loading statements to see what a reopened sheet would show.
+ * social-functioning rows, drops that patient's environment-problem rows, and clears the statement
+ * trace. Helpers then read stored rows of either page back, count them, and run the pages' loading
+ * statements to see what a reopened sheet would show.
  */
 #include "IntakeGridsTestSupport.h"
 #include "TestPrinters.h"
@@ -108,6 +109,10 @@
         hospNum = firstValue(QStringLiteral(
             "SELECT HospNum FROM PATIENT_DATA..tbMaster WHERE HospNum NOT IN "
             "(SELECT HospNum FROM PWO..tbPWOSocialFunctioning) ORDER BY HospNum"));
+        // The same patient may have environment-problem rows in the demo data. Without them the
+        // environment page's first save starts from zero too.
+        program.database().sqlite(
+            QStringLiteral("DELETE FROM PWO.tbPWOEnvironmentProblems WHERE HospNum = '%1'").arg(hospNum));
         // Clearing after the lookup fills and the patient query leaves sent() holding only what
         // the saves under test issue.
         StatementTrace::instance().clear();
@@ -122,6 +127,19 @@
         for (; !rows.Eof(); rows.MoveNext())
             list.addItem(rows.valueAt(rows.currentRow(), 0).text());
     }
+    // Picks an item by position, wrapping round at the end of the list, so a loop over the rows can
+    // give neighbouring rows different items. Gives the id at the front of the item's text, which
+    // is what the save has to store.
+    static QString chooseNth(QComboBox &list, int n)
+    {
+        if (list.count() == 0) {
+            ADD_FAILURE() << "the list has no items";
+            return QString();
+        }
+        const int index = n % list.count();
+        list.setCurrentIndex(index);
+        return list.itemText(index).section(QLatin1Char('.'), 0, 0);
+    }
     // Matching on a prefix such as "2. " picks the item for that id without knowing the rest of
     // its text. A failed ASSERT here returns only from this helper, so the calling test goes on
     // with the list unchanged.
@@ -137,12 +155,13 @@
     }
     // Gives "(none)" when the patient has no row for the role. Otherwise it gives the four stored
     // ids joined by '|', so interaction 2 and severity 3 with nothing else reads "2|3||".
-    QString storedRole(int code) const
+    QString storedRole(int code) const { return storedRoleOf(hospNum, code); }
+    QString storedRoleOf(const QString &patient, int code) const
     {
         Recordset row;
         row.OpenReadOnly(QStringLiteral("SELECT * FROM PWO..tbPWOSocialFunctioning WHERE HospNum = '%1' AND "
                                         "Description = %2")
-                             .arg(hospNum, roleId(code)),
+                             .arg(patient, roleId(code)),
                          *globals().Connection);
         if (row.Eof())
             return QStringLiteral("(none)");
@@ -151,6 +170,41 @@
                            row.value(QStringLiteral("DurationIndex")).text(),
                            row.value(QStringLiteral("CopingIndex")).text()}
             .join(QLatin1Char('|'));
+    }
+    // All roles of a patient in code order, each as storedRoleOf() gives it.
+    QStringList storedRolesOf(const QString &patient) const
+    {
+        QStringList roles;
+        for (int code = 0; code < SocialFunctioningTab::roleCount; ++code)
+            roles << storedRoleOf(patient, code);
+        return roles;
+    }
+    QString problemId(int code) const
+    {
+        return firstValue(QStringLiteral("SELECT ID FROM PWO..tbPWOProblems WHERE Code = %1").arg(code));
+    }
+    // The environment page's counterpart of storedRole(): severity and duration joined by '|', so
+    // severity 5 without a duration reads "5|".
+    QString storedProblem(int code) const { return storedProblemOf(hospNum, code); }
+    QString storedProblemOf(const QString &patient, int code) const
+    {
+        Recordset row;
+        row.OpenReadOnly(QStringLiteral("SELECT * FROM PWO..tbPWOEnvironmentProblems WHERE HospNum = '%1' AND "
+                                        "Description = %2")
+                             .arg(patient, problemId(code)),
+                         *globals().Connection);
+        if (row.Eof())
+            return QStringLiteral("(none)");
+        return QStringList{row.value(QStringLiteral("SeverityIndex")).text(),
+                           row.value(QStringLiteral("DurationIndex")).text()}
+            .join(QLatin1Char('|'));
+    }
+    QStringList storedProblemsOf(const QString &patient) const
+    {
+        QStringList problems;
+        for (int code = 0; code < EnvironmentProblemsTab::problemCount; ++code)
+            problems << storedProblemOf(patient, code);
+        return problems;
     }
     long socialRows() const
     {
@@ -198,6 +252,11 @@
     // covers the end of the range too.
     choose(*social->cmbCopingIndex(23), QStringLiteral("4. "));
     choose(*environment->cmbPESeverityIndex(18), QStringLiteral("5. "));
+    // The environment page gets the same kinds of hand-typed text: a known id, an unknown one and
+    // a word.
+    environment->cmbPESeverityIndex(0)->setCurrentText(QStringLiteral("3"));
+    environment->cmbPEDurationIndex(0)->setCurrentText(QStringLiteral("77"));
+    environment->cmbPESeverityIndex(1)->setCurrentText(QStringLiteral("poor"));
 
     social->Save_SocialFunctioning(hospNum);
     environment->Save_EnvironmentProblems(hospNum);
@@ -208,6 +267,10 @@
     EXPECT_EQ(storedRole(0), QStringLiteral("2|3||"));
     EXPECT_EQ(storedRole(1), QStringLiteral("|||"));
     EXPECT_EQ(storedRole(23), QStringLiteral("|||4"));
+    EXPECT_EQ(storedProblem(0), QStringLiteral("3|"));
+    EXPECT_EQ(storedProblem(1), QStringLiteral("|"));
+    EXPECT_EQ(storedProblem(2), QStringLiteral("|"));
+    EXPECT_EQ(storedProblem(18), QStringLiteral("5|"));
     const QStringList statements = sent();
     // The role id is looked up by code, then the patient's existing row for that id is read,
     // before anything is written.
@@ -235,10 +298,12 @@
     EXPECT_EQ(loaded(environmentProblemsOf(hospNum, 3), {QStringLiteral("SeverityIndexValue")}),
               QStringList{QString()});
 
-    // The second pass changes one choice and clears another to show that saving again edits values
-    // in place.
+    // The second pass changes one choice and clears another on each page to show that saving again
+    // edits values in place.
     choose(*social->cmbSocialInteraction(0), QStringLiteral("5. "));
     social->cmbCopingIndex(23)->setCurrentText(QString());
+    choose(*environment->cmbPESeverityIndex(0), QStringLiteral("2. "));
+    environment->cmbPESeverityIndex(18)->setCurrentText(QString());
     social->Save_SocialFunctioning(hospNum);
     environment->Save_EnvironmentProblems(hospNum);
     // Counts equal to the first save's prove no rows were added; the existing ones were updated.
@@ -246,6 +311,8 @@
     EXPECT_EQ(environmentRows(), 19);
     EXPECT_EQ(storedRole(0), QStringLiteral("5|3||"));
     EXPECT_EQ(storedRole(23), QStringLiteral("|||"));
+    EXPECT_EQ(storedProblem(0), QStringLiteral("2|"));
+    EXPECT_EQ(storedProblem(18), QStringLiteral("|"));
 }
 
 TEST_F(Ratings, ARoleMissingFromItsTableGetsNoRowUnderAnotherId)
@@ -288,6 +355,115 @@
     // The injected failure is used up, so the same save now stores all 24 rows.
     social->Save_SocialFunctioning(hospNum);
     EXPECT_EQ(socialRows(), 24);
+    EXPECT_EQ(storedRole(0), QStringLiteral("|2||"));
+}
+
+TEST_F(Ratings, EveryListOfEveryRowReachesItsOwnColumn)
+{
+    ASSERT_FALSE(hospNum.isEmpty());
+    // The lists of one row start at different positions, so values that end up in each other's
+    // column are noticed.
+    QStringList roles;
+    for (int code = 0; code < SocialFunctioningTab::roleCount; ++code) {
+        const QString interaction = chooseNth(*social->cmbSocialInteraction(code), code);
+        const QString severity = chooseNth(*social->cmbSeverityIndex(code), code + 1);
+        const QString duration = chooseNth(*social->cmbDurationIndex(code), code + 2);
+        const QString coping = chooseNth(*social->cmbCopingIndex(code), code + 3);
+        roles << QStringList{interaction, severity, duration, coping}.join(QLatin1Char('|'));
+    }
+    QStringList problems;
+    for (int code = 0; code < EnvironmentProblemsTab::problemCount; ++code) {
+        const QString severity = chooseNth(*environment->cmbPESeverityIndex(code), code);
+        const QString duration = chooseNth(*environment->cmbPEDurationIndex(code), code + 1);
+        problems << QStringList{severity, duration}.join(QLatin1Char('|'));
+    }
+
+    social->Save_SocialFunctioning(hospNum);
+    environment->Save_EnvironmentProblems(hospNum);
+
+    EXPECT_EQ(storedRolesOf(hospNum), roles);
+    EXPECT_EQ(storedProblemsOf(hospNum), problems);
+    // With every value of a row stored, the reopened sheet shows the full text of each choice.
+    EXPECT_EQ(loaded(socialFunctioningOf(hospNum, 0),
+                     {QStringLiteral("SocialInteractValue"), QStringLiteral("SeverityIndexValue"),
+                      QStringLiteral("DurationIndexValue"), QStringLiteral("CopingIndexValue")}),
+              (QStringList{social->cmbSocialInteraction(0)->currentText(), social->cmbSeverityIndex(0)->currentText(),
+                           social->cmbDurationIndex(0)->currentText(), social->cmbCopingIndex(0)->currentText()}));
+    EXPECT_EQ(loaded(environmentProblemsOf(hospNum, 0),
+                     {QStringLiteral("SeverityIndexValue"), QStringLiteral("DurationIndexValue")}),
+              (QStringList{environment->cmbPESeverityIndex(0)->currentText(),
+                           environment->cmbPEDurationIndex(0)->currentText()}));
+}
+
+TEST_F(Ratings, AFailingSecondSaveKeepsTheValuesOfTheFirst)
+{
+    choose(*social->cmbSeverityIndex(0), QStringLiteral("2. "));
+    choose(*social->cmbCopingIndex(23), QStringLiteral("4. "));
+    social->Save_SocialFunctioning(hospNum);
+    const QStringList saved = storedRolesOf(hospNum);
+    ASSERT_EQ(saved.first(), QStringLiteral("|2||"));
+
+    // One change lies before the failing role and one after it; neither may be stored.
+    choose(*social->cmbSeverityIndex(0), QStringLiteral("6. "));
+    social->cmbCopingIndex(23)->setCurrentText(QString());
+    program.failNextStatementMatching(QStringLiteral("a.description = '%1'").arg(roleId(9)), 1205,
+                                      QStringLiteral("Transaction was deadlocked."));
+    EXPECT_ANY_THROW(social->Save_SocialFunctioning(hospNum));
+    EXPECT_FALSE(globals().Connection->inTransaction());
+    EXPECT_EQ(storedRolesOf(hospNum), saved);
+
+    // The page still holds the changes, so trying again stores them.
+    social->Save_SocialFunctioning(hospNum);
+    EXPECT_EQ(storedRole(0), QStringLiteral("|6||"));
+    EXPECT_EQ(storedRole(23), QStringLiteral("|||"));
+}
+
+TEST_F(Ratings, AFailingProblemUndoesTheWholeEnvironmentSave)
+{
+    // The failure is raised where the save looks up the id of problem 9.
+    const QString lookup = QStringLiteral("tbPWOProblems where code = '9'");
+    choose(*environment->cmbPESeverityIndex(0), QStringLiteral("2. "));
+    program.failNextStatementMatching(lookup, 1205, QStringLiteral("Transaction was deadlocked."));
+    EXPECT_ANY_THROW(environment->Save_EnvironmentProblems(hospNum));
+    EXPECT_FALSE(globals().Connection->inTransaction());
+    EXPECT_EQ(environmentRows(), 0);
+
+    environment->Save_EnvironmentProblems(hospNum);
+    EXPECT_EQ(environmentRows(), 19);
+    const QStringList saved = storedProblemsOf(hospNum);
+    ASSERT_EQ(saved.first(), QStringLiteral("2|"));
+
+    // The same failure over existing rows leaves them as the last good save wrote them.
+    choose(*environment->cmbPESeverityIndex(0), QStringLiteral("6. "));
+    program.failNextStatementMatching(lookup, 1205, QStringLiteral("Transaction was deadlocked."));
+    EXPECT_ANY_THROW(environment->Save_EnvironmentProblems(hospNum));
+    EXPECT_FALSE(globals().Connection->inTransaction());
+    EXPECT_EQ(storedProblemsOf(hospNum), saved);
+}
+
+TEST_F(Ratings, SavingOnePatientLeavesAnothersRatingsAlone)
+{
+    const QString other = firstValue(
+        QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbMaster WHERE HospNum <> '%1' AND HospNum NOT IN "
+                       "(SELECT HospNum FROM PWO..tbPWOSocialFunctioning) ORDER BY HospNum")
+            .arg(hospNum));
+    ASSERT_FALSE(other.isEmpty());
+    choose(*social->cmbSeverityIndex(0), QStringLiteral("2. "));
+    choose(*environment->cmbPESeverityIndex(0), QStringLiteral("3. "));
+    social->Save_SocialFunctioning(hospNum);
+    environment->Save_EnvironmentProblems(hospNum);
+    const QStringList roles = storedRolesOf(hospNum);
+    const QStringList problems = storedProblemsOf(hospNum);
+
+    choose(*social->cmbSeverityIndex(0), QStringLiteral("6. "));
+    choose(*environment->cmbPESeverityIndex(0), QStringLiteral("5. "));
+    social->Save_SocialFunctioning(other);
+    environment->Save_EnvironmentProblems(other);
+
+    EXPECT_EQ(storedRoleOf(other, 0), QStringLiteral("|6||"));
+    EXPECT_EQ(storedProblemOf(other, 0), QStringLiteral("5|"));
+    EXPECT_EQ(storedRolesOf(hospNum), roles);
+    EXPECT_EQ(storedProblemsOf(hospNum), problems);
 }
 
 } // namespace
